When the walk in `typedText` meets an ampersand, it can give up although the node text and the source do line up, and any smart punctuation after that point stays curly.

This happens in two cases. One is a source such as `&amp;amp;b--c`, where the decoded text happens to spell the same reference again. The other is a reference that decodes to two characters with a bare `&` right behind it, such as `&fjlig;&b--c`.

In both cases the punctuation that follows should come back as typed. Genuine mismatches should still end the walk, and references that the parser left undecoded should still be passed as plain text.

The mismatch path is the only error handling this walk has: when a step cannot be found, the walk ends and the rest of the node text stays as it was. That is the right answer when the two sides really differ. The header promises it too, so I do not want to resynchronise after a failure. What I can improve is how often the walk declares a mismatch that is not one, because the caller gets no signal and simply receives text that is only partly restored.

The first false mismatch comes from the condition in `stepAt`. If the text at `i` shows the same bytes as the reference at `j`, the code concludes that the parser left the reference alone and matches it byte by byte. That is correct for an unknown name such as `&foo;`. It is wrong for `&amp;amp;`, which decodes to `&amp;`: the decoded ampersand and the plain `amp;` behind it together look like the reference that was just decoded.

Take the source `a&amp;amp;b--c`, whose node text is `a&amp;b` followed by an en dash and `c`. Today the five bytes of `&amp;` match on both sides, and then `b` in the text faces the second `a` of `amp` in the source. The walk ends there and the en dash survives. With the new check, the reference takes the `referenceStep` route, which passes one byte of text and five bytes of source. After that `amp;`, `b`, the dash and `c` all line up, and the result is `a&amp;b--c`.

To tell the two readings apart, I compare what follows the reference. Its tail is everything after the ampersand, for example `amp;`. If the reference was left as typed, every plain copy of the tail behind it in the source also stands in the text. If it was decoded, the first copy was used up in making the text look like a reference, so the text has one copy fewer. Counting copies in a row also settles `&amp;amp;amp;`, where looking for a single copy would find one on both sides and choose wrongly.

A simpler look-ahead of one step, like the one in `referenceStep`, is not enough. In `&amp;amp;a--`, the text after `&amp;` starts with `a`, and so does the source after its first reference, so the wrong reading would pass. Treating a fixed list of names as always decoded would also work, but it would need every numeric spelling of the ampersand, and it would change how text that legitimately lines up byte for byte is walked. When the counts are equal, the present reading stays.

The second false mismatch is in `referenceStep`. It accepts a character count as soon as `source[after]` is `&`, on the grounds that a reference is right behind. A bare `&` gets the same trust without being a reference. For the source `&fjlig;&b--c` and a text of `fj&b`, an en dash and `c`, one character is accepted, which leaves `j` facing `&`, and the walk ends. Asking `referenceLength` instead sends the bare `&` through `stepAt`, which rejects one character and accepts two, so the result is `fj&b--c`.

This does not deepen the look-ahead. `stepAt` is now reached for an ampersand only when `referenceLength` finds no reference there, so it cannot call back into `referenceStep`. It also loses nothing that works today: a bare `&` that does not match the text would stop the walk at the very next step anyway, and the bytes before it are copied unchanged either way.

Tests should pin both examples above, including `nodeOffsets`: for the `fj` case they are 0, 1, 2, 3, 4, npos, 7 and 8. They should also cover the tripled `&amp;amp;amp;--`, and `&foo;foo;--` with the name left undecoded, where the dash must still be restored. A text that truly differs from its source should keep its curly punctuation. The callers need no change, since the signature and the shape of the result stay the same.

@@ -3,7 +3,8 @@
  * and dots that were typed, keeping for the new text a map to offsets in the node. Each step says
  * how many bytes to pass on both sides, and a lone mismatch ends the walk, leaving the rest of the
  * node text as it was. Escapes and character references only keep the two sides aligned: the
- * output holds their decoded form.
+ * output holds their decoded form. A reference that the parser did not decode is passed like plain
+ * text; what follows it on both sides tells which of the two happened.
  */
 #include "render/TypedText.h"
 
@@ -63,6 +64,30 @@
     return at;
 }
 
+// How many copies of `part`, which must not be empty, stand in a row in `s` from `at` on.
+std::size_t copiesInARow(std::string_view s, std::size_t at, std::string_view part)
+{
+    std::size_t count = 0;
+    while (at < s.size() && s.substr(at).starts_with(part)) {
+        at += part.size();
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text at `i` holds the reference of `length` bytes at `j` undecoded. Showing the same
+// bytes is not enough: "&amp;amp;" decodes to "&amp;", which looks like the reference itself.
+bool isLeftAsTyped(std::string_view text, std::size_t i, std::string_view source, std::size_t j,
+                   std::size_t length)
+{
+    const std::string_view reference = source.substr(j, length);
+    if (text.substr(i, length) != reference) return false;
+    // The look-alike uses up one copy of "amp;" from behind the reference, so the text then has
+    // fewer copies left than the source. An undecoded reference leaves them all in place.
+    const std::string_view tail = reference.substr(1);
+    return copiesInARow(text, i + length, tail) >= copiesInARow(source, j + length, tail);
+}
+
 // A returned step passes at least one byte on both sides, which is what makes the walk end.
 struct Step {
     std::size_t textLength = 0;
@@ -84,8 +109,11 @@
     for (int characters = 0; characters < 2 && end < text.size(); ++characters) {
         end = nextCharacter(text, end);
         const std::size_t after = j + length;
+        // Only a whole reference is trusted. A bare "&" has to line up like any other character, or
+        // "&fjlig;&b" would pass just the "f" of "fj" and leave the "j" facing the "&".
         if (end == text.size() ? after == source.size()
-                               : after < source.size() && (source[after] == '&' || stepAt(text, end, source, after))) {
+                               : after < source.size() &&
+                                     (referenceLength(source, after) > 0 || stepAt(text, end, source, after))) {
             return Step{end - i, length, {}};
         }
     }
@@ -101,10 +129,9 @@
         if (text[i] == source[j + 1]) return Step{1, 2, {}};
         return std::nullopt;
     }
-    // When the text still shows the reference's own spelling, it is matched byte by byte below
-    // instead.
+    // A reference that the parser left as typed is matched byte by byte below instead.
     if (const std::size_t length = referenceLength(source, j);
-        length > 0 && text.substr(i, length) != source.substr(j, length)) {
+        length > 0 && !isLeftAsTyped(text, i, source, j, length)) {
         return referenceStep(text, i, source, j, length);
     }
     if (text[i] == source[j]) return Step{1, 1, {}};
